The configuration dialog's language tests only ever leave English. They check neither the way back from Dutch nor what happens when the chosen language's own folder holds a library file that is not a bundle, or a valid one without any entries. A regression there would leave Dutch texts on screen or store the wrong language unnoticed. Please cover the return to English across the window, and widen the fallback cases to such libraries, to a language with its own library, and to a primary folder without one. Cancel should also be shown to leave the window's title and device pane untouched.

The opening comment of the tests sums up the language coverage as switching languages, falling back to English and keeping the language in use. Each of these starts from an English window. The first test goes to Dutch and checks the menu, the device pane and the page in detail, and that is where the checking of a visible switch ends. The opposite direction matters just as much to a technician who picked the wrong entry.

Going back is not simply the same path with another number. SwitchLanguage takes the library of the chosen language and otherwise the English resources that are compiled into the program. For 1033 there is normally no library, so the return to English is a switch in which loading fails and the window must still be rewritten. If the window were refreshed only after a successful load, the existing Dutch test would stay green while the return left Dutch on screen.

The fallback table has a related blind spot. Its two cases are a missing library whose primary language folder has one, and no library at all. In both, the file either is the shipped Dutch library or does not exist. A Language.dll that exists but cannot be used never occurs, although LoadBundleFile has a defined answer for it: it returns nullptr when the file is no bundle.

There is a third kind of file between those two. Bundle::Parse accepts any JSON object and keeps whatever well-formed entries it finds, so an object without entries is a valid bundle. ResourceModule then takes everything the bundle lacks from English. Such a library counts as loaded, yet every text on screen is English.

The present table cannot express that third case, because the single field dutchShown drives two expectations. Take the choice 1031 with a library whose text is "{}". With dutchShown true, the loop expects IsLanguageLibrary() to be true and the Connect text to be "Verbinden", and the second expectation is wrong. With dutchShown false it expects "Connect", but also that no library is loaded, and now the first expectation is wrong. I therefore split the field into libraryLoaded and connect. For this example the row says true, "Connect" and the stored value "1031   ; Do not modify manualy".

The counterpart is the choice 1031 with the text "[]". That is JSON but not an object, so it is no bundle and nothing is loaded. The row says false and "Connect", and the stored value is "1033   ; Do not modify manualy", while CurrentLanguage still has to equal the choice 1031. I add a plain-text file with the same expectations, so that both a JSON parse failure and a wrong top-level type are covered.

Two more rows complete the folder lookup. In one, 2067 has the Dutch library in its own folder and no folder 19 exists, so the language is loaded without the primary fallback and stored as 2067. In the other, both 2067x and 19 exist but are empty, so the fallback itself finds nothing and English is stored as 1033. The two existing rows keep their inputs and their expected results; only the columns change.

I deliberately leave out one combination: a damaged library in folder 2067 together with a good one in folder 19. The interface says that the primary language's folder stands in when the library is missing, but it does not clearly promise the same for a file that is present and unreadable. An expectation there would be a guess, so the damaged files are used with 1031 and no folder for its primary language.

For the return to English I want expectations that do not repeat English wording the tests do not already rely on. The test therefore records the pane's labels and the Configuration text of the initial window, switches to Dutch and back, and compares against those records. The title is compared with string 103 of the resources in use, after it has been set to "stale" so that an unchanged title fails. The Dutch state in the middle is asserted first; otherwise a switch that never happened would pass as a successful return.

That test also repeats the structural checks in this direction. A device is added while Dutch is shown, and its row has to be gone afterwards. The Dutch pane has to be deleted and its successor hidden, the page has to be 201 without the Dutch status text, and the menu has to have the not-connected enabling. The second dialog must preselect 1043, since that is then the language in use. An empty folder 1033 is needed so that the list offers English at all.

Both directions need the same four enabling checks and the same loop over the pane's QLabel children, so I move each into a small helper that the Dutch test uses too. The four checks keep their meaning: Connect and Configuration are enabled, Disconnect and Refresh are not. Choosing an entry and confirming it with command 1 also becomes a helper. It returns false when the language is not listed, and the callers assert on that result, so a missing entry still stops the test as it does in the table loop today.

I considered a fixture derived from ConfigWindowTest that would hold these helpers. It would allow direct access to protected members such as OpenDialog, but it would split closely related tests over two fixtures for little gain. Free functions that take the window, the dialog or a folder are enough, because each test can pass what it owns. The library writer closes its stream and asserts that it is still good, so a failed write cannot masquerade as a damaged library.

The Cancel test already pins the settings file, the restore request, the language number and the Connect text. It does not look at the title or at the identity of the pane, and a needless call to ApplyLanguage would replace both while leaving the Connect text at "Connect". Setting the title to "stale" before the dialog opens and remembering the pane in a QPointer catches that. I also assert that no language library is in use after Cancel.

All of this describes behaviour that the program's interfaces already document, so no production code has to change. The one inference I rely on is that OK refreshes the window for a language without a library as well; the dialog is documented to switch the language at once, so this is probably so. If it were otherwise, the new test would expose a real defect, because English would be unreachable from Dutch until the next start.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration dialog and the main window's commands through ConfigWindowTest's
- * window, which has its own settings file and language folders. Covered are switching languages,
- * falling back to English, keeping the language in use, Cancel, the connection-state gate on
+ * window, which has its own settings file and language folders. Covered are switching languages
+ * to Dutch and back, falling back to English, damaged and empty language libraries, keeping the
+ * language in use, Cancel, the connection-state gate on
  * opening the dialog, and Refresh. Most tests open the dialog with OpenDialog, press OK with
  * OnCommand(1), then read the window and the ini file. Tests that open it through the window's
  * Configuration command answer it with ModalAnswer, because that command blocks until the dialog
@@ -16,11 +17,48 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using configtest::ConfigWindowTest;
 using configtest::ProcessEvents;
 namespace fs = std::filesystem;
+
+// The texts of the device pane's labels, in the order of its children.
+QStringList PaneLabels(const app::MainWindow& window) {
+    QStringList labels;
+    for (const QLabel* label : window.DevicePaneWidget()->findChildren<QLabel*>())
+        labels << label->text();
+    return labels;
+}
+
+// The enabling while not connected: Connect and Configuration are on, Disconnect and Refresh off.
+void ExpectNotConnectedMenu(const app::MainWindow& window) {
+    EXPECT_TRUE(window.Action(app::kCmdConnect)->isEnabled());
+    EXPECT_FALSE(window.Action(app::kCmdDisconnect)->isEnabled());
+    EXPECT_TRUE(window.Action(app::kCmdConfiguration)->isEnabled());
+    EXPECT_FALSE(window.Action(app::kCmdRefresh)->isEnabled());
+}
+
+// Puts a language library with this text into the folder, which is made when missing.
+void WriteLibrary(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream library(folder / "Language.dll", std::ios::binary);
+    library << text;
+    library.close();
+    ASSERT_TRUE(library.good());
+}
+
+// Chooses the language and presses OK; false, without OK, when the dialog does not list it.
+bool ConfirmLanguage(app::ConfigurationDialog& dialog, long language) {
+    if (!configtest::Choose(dialog.LanguageCombo(), language))
+        return false;
+    dialog.OnCommand(1);
+    return true;
+}
 
 // The Dutch library goes in folder 1043, and a device in the collector gives the old pane rows to
 // lose.
@@ -45,10 +83,7 @@
     EXPECT_EQ(window_->windowTitle(), "Tolvik Zelkor"); // string 103 of the library
     EXPECT_EQ(window_->Action(app::kCmdConnect)->text(), "Verbinden");
     EXPECT_EQ(window_->Action(app::kCmdConfiguration)->text(), "Configuratie");
-    EXPECT_TRUE(window_->Action(app::kCmdConnect)->isEnabled());
-    EXPECT_FALSE(window_->Action(app::kCmdDisconnect)->isEnabled());
-    EXPECT_TRUE(window_->Action(app::kCmdConfiguration)->isEnabled());
-    EXPECT_FALSE(window_->Action(app::kCmdRefresh)->isEnabled());
+    ExpectNotConnectedMenu(*window_);
 
     // The old pane and its rows are gone; the new one speaks Dutch and is hidden.
     EXPECT_TRUE(oldPane.isNull());
@@ -56,9 +91,7 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->isVisible());
     EXPECT_FALSE(window_->DevicePaneVisible());
-    QStringList labels;
-    for (const QLabel* label : pane->findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = PaneLabels(*window_);
     EXPECT_TRUE(labels.contains(" Locatie:")) << labels.join('|').toStdString();
     EXPECT_TRUE(parts_.discovery.list.Take().rows.empty());
 
@@ -75,9 +108,11 @@
     struct Case {
         const char* name;
         std::vector<std::string> emptyFolders;
-        const char* dutchFolder; // nullptr: none
+        const char* dutchFolder;    // nullptr: none
+        const char* writtenLibrary; // library text for the choice's own folder; nullptr: none
         long choice;
-        bool dutchShown;
+        bool libraryLoaded;
+        const char* connect; // the text of the Connect command afterwards
         const char* stored;
     };
     // In the first case the folder 2067x lists 2067 by its leading digits but has no library, so
@@ -86,9 +121,27 @@
     const Case cases[] = {
         // A folder named by its leading digits lists the language; its library is
         // missing, so the primary language's folder (2067 & 0x3FF) is used.
-        {"primary language", {"2067x"}, "19", 2067, true, "2067   ; Do not modify manualy"},
+        {"primary language", {"2067x"}, "19", nullptr, 2067, true, "Verbinden",
+         "2067   ; Do not modify manualy"},
         // No library at all: English, stored as 1033, the choice still in use.
-        {"no library", {"1031"}, nullptr, 1031, false, "1033   ; Do not modify manualy"},
+        {"no library", {"1031"}, nullptr, nullptr, 1031, false, "Connect",
+         "1033   ; Do not modify manualy"},
+        // The language's own folder has the library; no primary folder is needed.
+        {"own library", {}, "2067", nullptr, 2067, true, "Verbinden",
+         "2067   ; Do not modify manualy"},
+        // The primary language's folder exists but has no library either.
+        {"empty primary folder", {"2067x", "19"}, nullptr, nullptr, 2067, false, "Connect",
+         "1033   ; Do not modify manualy"},
+        // A library file that is no bundle counts as no library: first text that is
+        // not JSON, then JSON that is not an object.
+        {"not JSON", {}, nullptr, "no bundle", 1031, false, "Connect",
+         "1033   ; Do not modify manualy"},
+        {"not an object", {}, nullptr, "[]", 1031, false, "Connect",
+         "1033   ; Do not modify manualy"},
+        // A bundle without entries is loaded and stored as chosen, and every text it
+        // lacks comes from English.
+        {"no entries", {}, nullptr, "{}", 1031, true, "Connect",
+         "1031   ; Do not modify manualy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +153,58 @@
             fs::create_directories(Languages() / folder);
         if (c.dutchFolder != nullptr)
             InstallDutch(c.dutchFolder);
-        const auto dialog = OpenDialog();
-        ASSERT_TRUE(configtest::Choose(dialog->LanguageCombo(), c.choice));
-        dialog->OnCommand(1);
+        if (c.writtenLibrary != nullptr)
+            WriteLibrary(Languages() / std::to_string(c.choice), c.writtenLibrary);
+        ASSERT_TRUE(ConfirmLanguage(*OpenDialog(), c.choice));
         EXPECT_EQ(app::CurrentLanguage.load(), c.choice);
-        EXPECT_EQ(app::Resources()->IsLanguageLibrary(), c.dutchShown);
-        EXPECT_EQ(window_->Action(app::kCmdConnect)->text(),
-                  c.dutchShown ? "Verbinden" : "Connect");
+        EXPECT_EQ(app::Resources()->IsLanguageLibrary(), c.libraryLoaded);
+        EXPECT_EQ(window_->Action(app::kCmdConnect)->text(), c.connect);
         EXPECT_EQ(General(settings::kLanguageKey), c.stored);
     }
+}
+
+// English has no library here, so this switch loads nothing and must still rewrite the window.
+TEST_F(ConfigWindowTest, SwitchingBackFromDutchShowsEnglishAtOnceEverywhere) {
+    // The empty 1033 folder makes the dialog list English.
+    fs::create_directories(Languages() / "1033");
+    InstallDutch("1043");
+    // What the first English window shows is what the way back must bring again.
+    const QStringList englishLabels = PaneLabels(*window_);
+    const QString englishConfiguration = window_->Action(app::kCmdConfiguration)->text();
+
+    // The window must really be Dutch first, or the way back would prove nothing.
+    ASSERT_TRUE(ConfirmLanguage(*OpenDialog(), 1043));
+    ProcessEvents();
+    ASSERT_TRUE(app::Resources()->IsLanguageLibrary());
+    ASSERT_TRUE(PaneLabels(*window_).contains(" Locatie:"));
+    ASSERT_TRUE(window_->Browser()->WrittenHtml().contains("Niet verbonden"));
+    parts_.discovery.collector.AddOrReplaceDevice("169.254.1.2", "Hall", "1", "T", "00-01", 80);
+    ASSERT_EQ(parts_.discovery.list.Count(), 1u);
+    window_->setWindowTitle("stale");
+    const QPointer<QWidget> dutchPane = window_->DevicePaneWidget();
+
+    const auto dialog = OpenDialog();
+    EXPECT_EQ(dialog->LanguageCombo()->currentData().toUInt(), 1043u); // the language in use
+    ASSERT_TRUE(ConfirmLanguage(*dialog, 1033));
+
+    EXPECT_EQ(app::CurrentLanguage.load(), 1033);
+    EXPECT_FALSE(app::Resources()->IsLanguageLibrary());
+    EXPECT_EQ(window_->windowTitle().toStdString(), app::LoadResourceString(103));
+    EXPECT_EQ(window_->Action(app::kCmdConnect)->text(), "Connect");
+    EXPECT_EQ(window_->Action(app::kCmdConfiguration)->text(), englishConfiguration);
+    ExpectNotConnectedMenu(*window_);
+
+    // The Dutch pane and its row are gone; the new one is English and hidden.
+    EXPECT_TRUE(dutchPane.isNull());
+    ASSERT_NE(window_->DevicePaneWidget(), nullptr);
+    EXPECT_FALSE(window_->DevicePaneVisible());
+    EXPECT_EQ(PaneLabels(*window_), englishLabels);
+    EXPECT_EQ(parts_.discovery.list.Count(), 0u);
+
+    ProcessEvents();
+    EXPECT_EQ(window_->CurrentPage(), 201);
+    EXPECT_FALSE(window_->Browser()->WrittenHtml().contains("Niet verbonden"));
+    EXPECT_EQ(General(settings::kLanguageKey), "1033   ; Do not modify manualy");
 }
 
 // Pressing OK with the language already in use rebuilds the settings file but leaves the window's
@@ -146,6 +242,9 @@
     const std::string before = configtest::ReadBytes(Ini());
     restore_.pending = true;
     restore_.adapter = 424242;
+    // Applying a language would rewrite the title and replace the pane.
+    window_->setWindowTitle("stale");
+    const QPointer<QWidget> pane = window_->DevicePaneWidget();
 
     bool answered = false;
     const configtest::ModalAnswer answer([&](QWidget* modal) {
@@ -176,6 +275,10 @@
     EXPECT_EQ(restore_.adapter, 424242u);
     EXPECT_EQ(app::CurrentLanguage.load(), 1033);
     EXPECT_EQ(window_->Action(app::kCmdConnect)->text(), "Connect");
+    EXPECT_FALSE(app::Resources()->IsLanguageLibrary());
+    EXPECT_EQ(window_->windowTitle(), "stale");
+    EXPECT_FALSE(pane.isNull());
+    EXPECT_EQ(window_->DevicePaneWidget(), pane.data());
 }
 
 TEST_F(ConfigWindowTest, TheDialogOpensOnlyWhileNotConnected) {
